Let `sms read`, `sms delete` and `sms mark` take several message indexes at once. Today each accepts exactly one, so clearing ten messages means ten runs, each with its own server session. Check the indexes before contacting the server, and count a repeated index once. One index must report as it does now; several should be reported as a table. If a call fails partway, the error should say which index failed and which were already done. A stray word after `list`, `send` or `write` should become a usage error, because `send --to N --text hello world` currently sends just "hello".

The limit sits in two places. `Run` collects its words with `ctx.args.Positionals(1, 2)`, which allows the verb and at most one more word. The `needIndex` lambda then insists on `words.size() != 2` being false and parses `words[1]` alone. The `read`, `delete` and `mark` branches each call that lambda and work on a single `index`, so several messages mean several runs of the program, and each run opens a `ServerSession` and binds the phone again.

The example `delete 3 4 7` shows it. Under the present lines the words are `delete`, `3`, `4` and `7`. That is four words against a maximum of two, so the command ends as bad usage before any branch runs. With the new lines, `Indexes` returns 3, 4 and 7, one session is opened, and `ATCDeleteSM` is called three times in that order.

I considered a range syntax such as `3-7` and decided against it. A range would usually cover empty slots, and I would then have to decide whether a missing message inside it is an error. Common shells can already expand a sequence into separate words, so a plain list of indexes covers the need and keeps the meaning of each word obvious: the user named this message.

The words have to be parsed before the session is opened. The comment on `needIndex` states that rule for one index, and it matters more with several, because a typo in the third word must not surface after two messages are gone. `Indexes` therefore runs every word through the existing `Index` function and finishes before the branch creates its `ServerSession`. `delete 3 4 x` ends with the text that 'x' is not a message index, and nothing is deleted. A call with no index still ends with the text that the verb needs a message index.

Repeats deserve a decision. With `delete 3 3`, a naive loop would delete message 3 and then ask the phone to delete it again, which probably fails, so the command would report an error although the user got what they wanted. `Indexes` keeps the first occurrence and drops later ones, which also preserves the order the user typed. A linear `std::find` is enough, since a command line holds few indexes.

`read` needs more care than the other two because it changes state after looking something up. The present loop walks the listing, and on the first row with the wanted index it calls `ATCSetSMRead` and prints the fields. If I repeated that per index, `read 3 99` would mark message 3 and then fail on 99 without showing anything useful. `PickRows` looks up all wanted rows first and throws "no message at index 99" before any mark call is made, so message 3 stays unread.

`PickRows` raises that failure with `ATC_E_NOTFOUND`. The present line builds the same code by hand as `MakeHResult(0x80042016)`, and the header defines the constant with exactly that value, so a script that looks at the code notices no difference. The rows still come from a listing fetched with marking switched off, so the status shown remains the one from before the read.

The calls themselves go through one helper, `ForEachIndex`, used by all three verbs. It takes the method name, the indexes, an optional storage and a word for what has been done. The storage is optional because `delete` uses `ATCDeleteSMEx` with a second input only when the user gave `--storage`, and `ATCDeleteSM` with the index alone otherwise. That distinction stays in the `delete` branch, where its comment already explains it.

Failure partway is the real difference between one index and several. When the second of three deletions fails, the first message is already gone, and an error with the server's text alone would leave the user guessing. For `delete 3 4 7` with a failure on 4, the message becomes "message 4:", the text of the original failure, and then "; deleted before that: 3". If the first index fails, the list reads "none". The original `hr` is carried over, so the code shown is still the server's.

I stop at the first failure instead of trying the remaining indexes. A lost connection would make each further call fail as well, and with no time-out on calls that could be a long wait for nothing. Stopping also gives the user a simple state to resume from: everything before the named index is done, and the named index and what follows it are not reported as done. Putting this into the exception text, and not into a partly filled table, fits the convention that a refused operation throws `CommandFailure`.

Output has to stay compatible for one index, since scripts probably read the JSON form. `delete 5` gives the field `deleted` with the number 5 today, and `ReportIndexes` does the same when there is one index. For several it adds a table under the same key with an `index` column, because `Field` is meant for a single text, number, boolean or null. `mark` does likewise under `marked_read`. With a single index, `ForEachIndex` also rethrows the failure untouched, so its text does not change either.

`read` follows the same split. One message is printed as the fields `index`, `status`, `number`, `date` and `text`, in that order, and several become a `messages` table with those columns, like the plain listing. I keep the column names in one constant, `kMessageColumns`, which the listing, the table form of `read` and the loop over the single fields all use, so the three cannot drift apart.

Opening up `Positionals` has a side effect on the other verbs, because the maximum of two was also the only thing that stopped extra words there. It already lets one through: for `send --to 123 --text hello world` the option takes `hello`, `world` is left as the second word, and the `send` branch ignores it, so a truncated message goes out. With no maximum, any number of words would be ignored. `NoIndexes` closes this for `list`, `send` and `write`; the example now ends with "send does not take 'world'" before a session is opened. An unknown verb still reaches its own error, now even when several words follow it.

A test should pin down that `delete 5` makes one call and yields the same field as before, that `delete 3 4 3` makes two calls in the order 3, 4, and that `delete 3 x` makes none. For `read`, a missing index among present ones must leave `ATCSetSMRead` uncalled. A fake server that refuses the second deletion would check the failure text and the preserved code. One assumption still has to be checked on real handsets: that deleting a message does not renumber those after it. Indexes are probably fixed storage slots, but if a phone shifted them, a list of indexes would hit the wrong messages.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "CommandRegistry.h"
 #include "ServerSession.h"
@@ -16,13 +19,14 @@
 // Lists, reads, sends, stores, deletes and marks short messages through IATC calls. Run takes the
 // options and the verb, and each verb opens its own ServerSession and binds the phone before
 // calling. ListRows fetches a listing in one call and serves both the plain list and read, while
-// list --step walks the messages one call at a time and prints raw PDUs. StatusType and StatusName
+// list --step walks the messages one call at a time and prints raw PDUs. read, delete and mark
+// take any number of indexes; ForEachIndex makes the calls. StatusType and StatusName
 // translate between the words of the command line and the server's numbers, and DateText makes
 // dates readable.
 constexpr const char* kUsage =
     "list [--status unread|read|unsent|sent|all] [--mark] [--step [--storage sm|me|both]] | "
-    "read INDEX | send --to NUMBER --text TEXT | write --to NUMBER --text TEXT | "
-    "delete INDEX [--storage sm|me] | mark INDEX [--port COMn] [--system]";
+    "read INDEX... | send --to NUMBER --text TEXT | write --to NUMBER --text TEXT | "
+    "delete INDEX... [--storage sm|me] | mark INDEX... [--port COMn] [--system]";
 
 // Single bits above the status numbers, so storages can be combined with each other and with a
 // status: all messages in both storages is 0x10000 | 0x20000 | 100 = 0x30064.
@@ -72,6 +76,26 @@
     } catch (const std::exception&) {
     }
     throw UsageError("'" + text + "' is not a message index");
+}
+
+// The indexes after the verb, in the order given. Called before the session is opened, so a
+// missing or malformed index is reported without contacting the server. A repeated index counts
+// once: "delete 3 3" must not ask the phone for a message that has just gone.
+std::vector<int32_t> Indexes(const std::vector<std::string>& words) {
+    if (words.size() < 2) throw UsageError(words[0] + " needs a message index");
+    std::vector<int32_t> indexes;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const int32_t index = Index(words[i]);
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// For the verbs without an index. A text given without quotes leaves its other words here, and
+// ignoring them would send only the first one.
+void NoIndexes(const std::vector<std::string>& words) {
+    if (words.size() > 1) throw UsageError(words[0] + " does not take '" + words[1] + "'");
 }
 
 // An automation date (days since 1899-12-30) as the phone's local time stamp text.
@@ -119,6 +143,61 @@
     return rows;
 }
 
+// The columns as ListRows fills them, which are also the field names of a single message.
+const std::vector<std::string> kMessageColumns = {"index", "status", "number", "date", "text"};
+
+// The rows of the wanted messages, in the order of `indexes`. All of them are looked up before the
+// caller marks anything, so one missing index leaves every message as it was.
+std::vector<std::vector<Json>> PickRows(const std::vector<std::vector<Json>>& rows,
+                                        const std::vector<int32_t>& indexes) {
+    std::vector<std::vector<Json>> picked;
+    for (const int32_t index : indexes) {
+        const auto found = std::find_if(
+            rows.begin(), rows.end(),
+            [&](const std::vector<Json>& row) { return row[0].get<int64_t>() == index; });
+        if (found == rows.end())
+            throw CommandFailure(fmt::format("no message at index {}", index), ATC_E_NOTFOUND);
+        picked.push_back(*found);
+    }
+    return picked;
+}
+
+// Calls `method` once for each index, in order, with `storage` as the second input when given. The
+// first failure ends the command. The calls before it have already changed messages, so with
+// several indexes the failure names its own index and those already `done` (such as "deleted").
+void ForEachIndex(ServerSession& session, const std::string& method,
+                  const std::vector<int32_t>& indexes, std::optional<int32_t> storage,
+                  const std::string& done) {
+    std::string finished;
+    for (const int32_t index : indexes) {
+        Json inputs = Json::array({index});
+        if (storage) inputs.push_back(*storage);
+        Json out;
+        try {
+            session.Call("IATC", method, inputs, &out);
+        } catch (const CommandFailure& failure) {
+            // With a single index there is nothing to add to the text.
+            if (indexes.size() == 1) throw;
+            throw CommandFailure(
+                fmt::format("message {}: {}; {} before that: {}", index, failure.what(), done,
+                            finished.empty() ? "none" : finished),
+                failure.hr);
+        }
+        finished += (finished.empty() ? "" : ", ") + std::to_string(index);
+    }
+}
+
+// One index is reported as a plain number, several as a table with a row for each.
+void ReportIndexes(Output& out, const char* key, const std::vector<int32_t>& indexes) {
+    if (indexes.size() == 1) {
+        out.Field(key, indexes[0]);
+        return;
+    }
+    std::vector<std::vector<Json>> rows;
+    for (const int32_t index : indexes) rows.push_back({index});
+    out.Table(key, {"index"}, std::move(rows));
+}
+
 int Run(CommandContext& ctx) {
     const auto status = ctx.args.Option("--status");
     const bool mark = ctx.args.Flag("--mark");
@@ -128,22 +207,18 @@
     const auto text = ctx.args.Option("--text");
     Args forSession = TakeSessionArgs(ctx.args);
     const auto port = ctx.args.Option("--port");
-    const auto words = ctx.args.Positionals(1, 2);
+    // No upper limit, since read, delete and mark take several indexes. The other verbs refuse
+    // further words through NoIndexes.
+    const auto words = ctx.args.Positionals(1, std::numeric_limits<size_t>::max());
     const std::string& verb = words[0];
-    // Called before the session is opened, so a missing or malformed index is reported without
-    // contacting the server.
-    auto needIndex = [&]() {
-        if (words.size() != 2) throw UsageError(verb + " needs a message index");
-        return Index(words[1]);
-    };
 
     if (verb == "list") {
+        NoIndexes(words);
         const int32_t type = StatusType(status.value_or("all"));
         ServerSession session(forSession);
         BindPhone(session, port);
         if (!step) {
-            ctx.out.Table("messages", {"index", "status", "number", "date", "text"},
-                          ListRows(session, type, mark));
+            ctx.out.Table("messages", kMessageColumns, ListRows(session, type, mark));
             return kExitOk;
         }
         // Step by step: each message as raw PDU the moment it has arrived.
@@ -175,27 +250,25 @@
         return kExitOk;
     }
     if (verb == "read") {
-        const int32_t index = needIndex();
-        ServerSession session(forSession);
-        BindPhone(session, port);
-        // Fetches the full listing without marking anything and picks out the row with the wanted
-        // index. Only that message is then set to read, and the status printed is the one from
-        // before: an unread message still shows "unread".
-        for (auto& row : ListRows(session, 100, false)) {
-            if (row[0].get<int64_t>() != index) continue;
-            Json out;
-            session.Call("IATC", "ATCSetSMRead", Json::array({index}), &out);
-            ctx.out.Field("index", row[0]);
-            ctx.out.Field("status", row[1]);
-            ctx.out.Field("number", row[2]);
-            ctx.out.Field("date", row[3]);
-            ctx.out.Field("text", row[4]);
+        const auto indexes = Indexes(words);
+        ServerSession session(forSession);
+        BindPhone(session, port);
+        // Fetches the full listing without marking anything and picks out the wanted rows. Only
+        // those messages are then set to read, and the status printed is the one from before: an
+        // unread message still shows "unread".
+        auto rows = PickRows(ListRows(session, 100, false), indexes);
+        ForEachIndex(session, "ATCSetSMRead", indexes, std::nullopt, "marked as read");
+        if (rows.size() > 1) {
+            ctx.out.Table("messages", kMessageColumns, std::move(rows));
             return kExitOk;
         }
-        throw CommandFailure(fmt::format("no message at index {}", index), MakeHResult(0x80042016));
+        for (size_t c = 0; c < kMessageColumns.size(); ++c)
+            ctx.out.Field(kMessageColumns[c], rows[0][c]);
+        return kExitOk;
     }
     if (verb == "send" || verb == "write") {
         if (!to || !text) throw UsageError(verb + " needs --to and --text");
+        NoIndexes(words);
         ServerSession session(forSession);
         BindPhone(session, port);
         Json out;
@@ -210,26 +283,24 @@
         return kExitOk;
     }
     if (verb == "delete") {
-        const int32_t index = needIndex();
-        ServerSession session(forSession);
-        BindPhone(session, port);
-        Json out;
+        const auto indexes = Indexes(words);
+        ServerSession session(forSession);
+        BindPhone(session, port);
         // The storage is passed on only when the user named one, through a different method; the
         // fallback of 0 is therefore never used.
         if (storage)
-            session.Call("IATC", "ATCDeleteSMEx", Json::array({index, Storage(storage, 0)}), &out);
+            ForEachIndex(session, "ATCDeleteSMEx", indexes, Storage(storage, 0), "deleted");
         else
-            session.Call("IATC", "ATCDeleteSM", Json::array({index}), &out);
-        ctx.out.Field("deleted", index);
+            ForEachIndex(session, "ATCDeleteSM", indexes, std::nullopt, "deleted");
+        ReportIndexes(ctx.out, "deleted", indexes);
         return kExitOk;
     }
     if (verb == "mark") {
-        const int32_t index = needIndex();
-        ServerSession session(forSession);
-        BindPhone(session, port);
-        Json out;
-        session.Call("IATC", "ATCSetSMRead", Json::array({index}), &out);
-        ctx.out.Field("marked_read", index);
+        const auto indexes = Indexes(words);
+        ServerSession session(forSession);
+        BindPhone(session, port);
+        ForEachIndex(session, "ATCSetSMRead", indexes, std::nullopt, "marked as read");
+        ReportIndexes(ctx.out, "marked_read", indexes);
         return kExitOk;
     }
     throw UsageError("unknown sms command '" + verb + "'");
